The tests that look for the fatal line on standard error treat the expected message as a regular expression, so every caller has to remember to escape special characters. The check for an outdated web view already misses some: the dots of the installed version are inserted unescaped, so a line with a wrong character in their place would still pass. The expected message should be compared exactly as written, with the timestamp still checked for its form and the text still required to be one whole line. Cases for the comparison itself should pin this down.

The helper isFatalLine builds a std::regex from a timestamp pattern, the caller's message and a line end, and then runs regex_match over the whole text. The timestamp needs a pattern because its digits change from run to run. The message does not, because both callers know its exact wording. Putting it into the same expression gives its characters a meaning that the callers do not intend, and the comment above the helper passes that problem on by telling them to escape characters such as dots.

The check on the linked runtime shows how easily that goes wrong. It writes the minimum version as 2\\.42\\.0, and its comment says that the dots are escaped for this reason. In the same expression, however, it inserts found with no escaping at all, and found is probably the installed version for most cases. Those dots are therefore wildcards, and the comment claims more than the code does.

Take an installed version of 2.41.99. The expected message becomes a pattern in which each dot of that version accepts any character except a line break. If standard error held a stamp followed by "WebKitGTK 2x41x99 is older than 2.42.0, the oldest this program runs with", the present helper would return true, although the version is wrong. With a literal comparison the texts differ at the first x, so the result is false. The correct line, with 2.41.99 in it, gives true in both versions.

The narrowest remedy would be to escape found at that one call. I prefer not to do that, because it needs an escaping routine and leaves the same trap for the next message that contains a dot, a parenthesis or a plus sign. Building the expected line with fatalLine from the core is another option, but the test would then have to know the second in which the program wrote its line, and it would judge the format with the same function that probably produced it. An independent check of the stamp's form is worth keeping.

So the helper splits the work in two. It compares the first twenty characters with a fixed shape, "dddd/dd/dd dd:dd:dd ", where d stands for any digit and everything else must match exactly. It then requires the rest to equal the message plus one line end. The stamp is as strict as before: the old pattern also accepted any digits, so a month of 99 passes in both versions, and I see no reason to tighten that here. Because the remainder is compared for equality, extra output after the line still fails, as it does under regex_match.

One edge needs care. A failed start might write nothing or only a few characters, and the loop indexes into the text. The length therefore has to be checked against the stamp before the loop, so that a short text gives false instead of a read past its end. A text without a stamp but longer than twenty characters is rejected at its first character that does not fit.

Both parameters can become std::string_view. The temporaries returned by stderrText() and by the string concatenation live until the end of the full expression, so viewing them during the call is safe. The home folder check can then pass kNoHomeText directly, since it is already a string_view and needed a std::string only for the old signature. Its result stays the same, because that text contains no character with a special meaning in a regular expression. The <regex> include probably has no other use here, so the headers for the two string types replace it.

The comparison deserves its own cases, because a helper that accepts too much never shows up in a passing run. I use a message with both dots and parentheses. The exact line must pass. A line with 2x42.0 must fail, as must a missing line end, a second line, a letter inside the stamp, a missing stamp and a text shorter than the stamp. The parentheses matter for the positive case: under the old pattern they would form a group, so even the exact line would be rejected.

@@ -2,7 +2,8 @@
 // windows, a renderer that dies, no home folder, an outdated web view.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "core/entry.hpp"
 #include "core/host_pages.hpp"
@@ -24,13 +25,38 @@
 // Holds only an index.html, which is enough for start-up to pass its index check.
 PageTree pageTree() { return PageTree::fromInputs({{"frontend/src/index.html", "<!DOCTYPE html><title>t</title>"}}); }
 
-// Matches the timestamped fatal line. message is used as a regular expression, so callers must
-// escape characters such as dots.
-bool isFatalLine(const std::string& text, const std::string& message) {
-    return std::regex_match(text, std::regex("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} " + message + "\n$"));
+// True when text is one fatal line and nothing else: a timestamp of the right form, then message
+// compared character by character, then the line end.
+bool isFatalLine(std::string_view text, std::string_view message) {
+    constexpr std::string_view stamp = "dddd/dd/dd dd:dd:dd ";  // d stands for any digit
+    if (text.size() < stamp.size()) return false;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool fits = stamp[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == stamp[i];
+        if (!fits) return false;
+    }
+    return text.substr(stamp.size()) == std::string(message) + "\n";
 }
 
 }  // namespace
+
+TEST(FatalLineCheck, TakesTheMessageLiterally) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool want;
+    };
+    // The dots and parentheses of the message stand for themselves.
+    const Case cases[] = {
+        {"the line itself", "2024/01/02 03:04:05 needs 2.42.0 (or later)\n", true},
+        {"another character for a dot", "2024/01/02 03:04:05 needs 2x42.0 (or later)\n", false},
+        {"no line end", "2024/01/02 03:04:05 needs 2.42.0 (or later)", false},
+        {"a second line", "2024/01/02 03:04:05 needs 2.42.0 (or later)\nmore\n", false},
+        {"a letter in the stamp", "2024/01/0x 03:04:05 needs 2.42.0 (or later)\n", false},
+        {"no stamp", "needs 2.42.0 (or later)\n", false},
+        {"shorter than the stamp", "2024/01/02\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isFatalLine(c.text, "needs 2.42.0 (or later)"), c.want) << c.name;
+}
 
 TEST(FramePermissions, AnyDocumentOfAnotherOriginWithholdsTheGrant) {
     const std::string top = "marlin://app.localhost";
@@ -293,7 +319,7 @@
             EXPECT_EQ(p.config.dataFolder, *c.data) << c.name;
         } else {
             EXPECT_EQ(code, 1) << c.name;
-            EXPECT_TRUE(isFatalLine(p.stderrText(), std::string(kNoHomeText))) << c.name << ": " << p.stderrText();
+            EXPECT_TRUE(isFatalLine(p.stderrText(), kNoHomeText)) << c.name << ": " << p.stderrText();
             EXPECT_FALSE(p.called("createWebView")) << c.name;  // nothing lands in the working folder
         }
     }
@@ -326,9 +352,8 @@
         EXPECT_EQ(calls.back(), "showErrorBox(Missing Requirements|This program needs WebKitGTK 2.42.0 or later, but "
                                 "WebKitGTK " +
                                     found + " is installed. Please update WebKitGTK with your system's package manager.)");
-        // The dots are escaped because the message is used as a regular expression.
         EXPECT_TRUE(isFatalLine(p.stderrText(),
-                                "WebKitGTK " + found + " is older than 2\\.42\\.0, the oldest this program runs with"))
+                                "WebKitGTK " + found + " is older than 2.42.0, the oldest this program runs with"))
             << p.stderrText();
     }
 }
